When a folder cannot be read to the end, because opening it fails or the read breaks off half way, whatever was found by then is cached as if it were the whole folder. Earlier copies that stand there then stay unknown for the rest of the run, even when the fault passed at once. A listing that failed should not be trusted for the run: a later lookup in that folder should read it again, and no name already known should be lost meanwhile. A folder that does not exist yet should be treated as it is today.

The purpose of `of` is to tell the caller which members of a family already stand in a folder. It depends on one listing per folder, made on first use and cached in `folders_`. That is sound only if the cached listing is the whole folder, and at present nothing checks that it is.

`list` has three ways to come back with too little. `openFolder` can throw, and `catch (...)` returns an empty `Folder`. `dup` or `fdopendir` can fail, and the result is again empty. Finally, `readdir` can return null because of an error, and the `while` loop treats that exactly like the end of the directory, because `errno` is never looked at. The comment above `list` admits the first two cases and says that `of` caches the result like any other listing.

Caching is what turns a short fault into a lasting one. Running out of descriptors for a moment, or one read error, leaves an entry in `folders_`. Every later call finds that entry and never goes back to the disk. The pipeline feeds the result of a family lookup into `namesTaken`, so a missing member probably means that an earlier copy is not recognised and the file is copied again under a counter name. The write claims its name exclusively, so no file is overwritten; the cost is duplicates.

Take a folder that holds `IMG_0001.JPG`, `IMG_0001-1.JPG` and `IMG_0001-2.JPG`, and suppose `readdir` delivers the first name and then fails with `EIO`. Under the present lines `of` returns only the path of `IMG_0001.JPG`, and it keeps returning only that for the run unless the run itself adds something. With the new behaviour the first call still returns that one path, but the entry is marked as unfinished. The next call lists the folder again and, if the read now succeeds, returns all three paths.

The simplest alternative is not to cache a failed listing at all. I reject it because `added` does nothing for a folder that is not cached. If the next listing fails too, a name that the run landed in between would be unknown, whereas today it is remembered. Making `of` throw is no better, since callers get a list today and should not have to handle a new error. So the incomplete entry is cached, but it carries a mark that says it is incomplete.

The mark has to live somewhere. `Folder` has only `members`, and a new field would mean changing the class declaration, which I want to leave alone. A directory entry can never contain a slash, so a key made of a single slash cannot collide with a family name. I store the mark under that key with an empty list and hide it behind `markUnfinished`, `isUnfinished` and `mergeListing`, so that no other code needs to know how it is represented.

A folder that does not exist yet must stay a normal, finished, empty listing. This is the ordinary case for a new archive folder, and the run reports what it puts there through `added`. The difficulty is telling this case from a real failure, because `catch (...)` does not say why the open failed, and `errno` cannot be trusted after an exception has unwound.

`DestinationRoot::describe` looks suited to that question, but it answers false whenever nothing can be seen, so it does not separate an absent folder from an error. It probably also opens the parent folder, which would fail for the same reason when descriptors have run out. I therefore call `fstatat` directly on the root's descriptor with the path relative to the root. It needs no new descriptor, and its `errno` is read immediately. `ENOENT` and `ENOTDIR` mean that the folder is not made; any other answer, including success, means that the listing is unfinished.

Success counts as unfinished on purpose. If another line creates the folder between the failed open and the `fstatat` call, the folder exists but has not been read, so it should be read next time. A plain file standing at the folder's path also ends up here. Each lookup then tries the open again, which costs little, and the result is an empty family as before.

In the read loop, `errno` has to be cleared before every `readdir` call, not just once before the loop. The loop body decodes strings and fills a hash, and any library call in it may leave `errno` set. A single reset would let such a leftover value make a clean end of the directory look like a failure.

When a folder is listed again, an entry is already cached, and it may have changed while the lock was released. I merge the new listing into that entry and do not replace it. A name that the run added during the second read may be absent from that listing but present in the entry, and replacing the entry would lose it. The merge skips names already held under a family, so nothing appears twice, and it clears the mark only when the new listing reached the end. The reverse case remains as for any listing made outside the lock: a name removed during the read may still be in what was read.

Concurrency keeps its present shape: the lock is released for the listing and the entry is looked up again afterwards. If another line has stored a finished entry meanwhile, the new listing is dropped, as it is now. If that entry is unfinished, a good second listing completes it, where today it would be thrown away. The iterator has to come from `find` and not `constFind`, because the merge writes through it.

I put no limit on the number of retries. A folder that stays unreadable costs one attempt per lookup, and copies into such a folder are likely to fail anyway. A limit would bring back the original problem once it was reached. A folder that reads cleanly is still listed only once, so the normal path costs just one extra hash lookup per call.

A test can provoke the failure without special hooks. It can remove read permission from an existing folder, call `of` and expect an empty list, restore the permission, and expect the members in their usual order; this must be skipped when running as root, for whom permissions do not apply. A second case should call `added` while the folder is unreadable and check that the name is returned both before and after the successful listing, once each. A third should ask about a folder that does not exist, create it with a file behind the object's back, and check that the answer is still empty, which pins the unchanged treatment of missing folders.

@@ -5,15 +5,23 @@
  * keep an already cached folder in step with the run's own writes and do nothing for folders not
  * yet listed. `insert` files each name under its own key and, when it reads as a counter name,
  * under its base's key too.
+ *
+ * A listing that could not be read to the end is cached with a mark among its families. `of` lists
+ * such a folder again and merges what it finds into the entry, until one listing reaches the end.
+ * A folder that is not made yet is no failure: its listing is empty and finished.
  */
 #include "NameFamilies.h"
 
 #include "VerifiedCopy.h"
 #include "utilities/FileHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +30,52 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The families of one folder: case-folded family name -> the names of its members.
+using Families = QHash<QString, QStringList>;
+
+// Stands among a folder's families while its listing is unfinished. No name in a folder holds a
+// slash, so no family ever has this key.
+const QString unfinishedKey = QStringLiteral("/");
+
+void markUnfinished(Families& families)
+{
+    families.insert(unfinishedKey, {});
+}
+
+bool isUnfinished(const Families& families)
+{
+    return families.contains(unfinishedKey);
+}
+
+// Takes the names of a later listing into the families known so far. Names only the known families
+// hold stay: the run may have added them while the folder was read. The mark goes once a listing
+// reached the end.
+void mergeListing(Families& known, const Families& listed)
+{
+    for (auto family = listed.cbegin(); family != listed.cend(); ++family) {
+        if (family.key() == unfinishedKey)
+            continue;
+        QStringList& names = known[family.key()];
+        for (const QString& name : family.value()) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    if (!isUnfinished(listed))
+        known.remove(unfinishedKey);
+}
+
+// Whether a folder that would not open is simply not made yet. Looking at the name takes no
+// descriptor, so a process that ran out of them does not mistake the folder for a missing one.
+bool isNotMade(const DestinationRoot& root, const QString& path)
+{
+    const QByteArray below = QFile::encodeName(QDir(root.path()).relativeFilePath(path));
+    struct stat st {};
+    if (::fstatat(root.fd(), below.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -76,8 +130,8 @@
         add(form->first);
 }
 
-// A folder that cannot be opened or read gives an empty Folder, which `of` then caches like any
-// other listing.
+// A folder that is not made yet gives an empty Folder, which `of` caches like any other listing. One
+// that cannot be opened, or not read to its end, gives the names read so far, marked unfinished.
 NameFamilies::Folder NameFamilies::list(const QString& path) const
 {
     Folder folder;
@@ -85,7 +139,10 @@
     try {
         opened = root_->openFolder(path, false);
     } catch (...) {
-        // Not made yet: the run tells what it puts there.
+        // Not made yet: the run tells what it puts there. After any other failure the folder may
+        // hold names nobody has read.
+        if (!isNotMade(*root_, path))
+            markUnfinished(folder.members);
         return folder;
     }
     // The listing gets a descriptor of its own: closedir closes it.
@@ -96,9 +153,19 @@
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
+        markUnfinished(folder.members);
         return folder;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the work on the entry before may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                markUnfinished(folder.members);
+            break;
+        }
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -120,18 +187,22 @@
     QStringList names;
     {
         std::unique_lock lock(mutex_);
-        auto it = folders_.constFind(folderPath);
-        if (it == folders_.constEnd()) {
+        auto it = folders_.find(folderPath);
+        // An unfinished entry may lack names that stand in the folder, so the folder is read again.
+        if (it == folders_.end() || isUnfinished(it->members)) {
             // Listing outside the lock lets other lines use folders already cached while this
             // folder is read.
             lock.unlock();
             Folder listed = list(folderPath);
             lock.lock();
-            // Another line may have listed the same folder meanwhile: its entry is kept and this
-            // listing is dropped.
-            it = folders_.constFind(folderPath);
-            if (it == folders_.constEnd())
+            // The entry is looked up anew: another line may have listed the same folder meanwhile.
+            // A finished entry is kept and this listing is dropped; an unfinished one takes in the
+            // names of this listing.
+            it = folders_.find(folderPath);
+            if (it == folders_.end())
                 it = folders_.insert(folderPath, std::move(listed));
+            else if (isUnfinished(it->members))
+                mergeListing(it->members, listed.members);
         }
         // A family with no members gives an empty list.
         names = it->members.value(folded(name));
@@ -156,7 +227,8 @@
     return paths;
 }
 
-// A folder not listed yet is left alone: its listing, when made, reads the name from disk.
+// A folder not listed yet is left alone: its listing, when made, reads the name from disk. An
+// unfinished entry takes the name too, and keeps it when a later listing is merged in.
 void NameFamilies::added(const QString& path)
 {
     const std::lock_guard lock(mutex_);
